The misuse tests make their mistakes directly from the test body, but game code mostly runs inside callbacks that the stage calls during a tick. Cover a wrong goto in a frame script and a bad child index in a per-frame callback, so those failures keep naming the clip.

The cases around these two places call the clip directly. `clip->nextFrame()` from frame 5 dies with "a goto for frame 6 of 5", and `setChildIndex` with index 2 dies with "moving a child to index 2 of 2". None of them advances the stage, so nothing here shows that a mistake still stops the program when a tick runs the offending code. That is the more likely situation in practice, because `Stage::tick` runs the frame scripts and then the per-frame callbacks.

I want one case for each of those two routes, each using a different mistake. The frame script on frame 2 asks for the label "ned", and the per-frame callback asks for a child index held in a local variable. Wrapping `f.frames()` in `EXPECT_DEBUG_DEATH` makes the tick itself the dying statement. Calling the lambda directly would only repeat the direct cases. I leave tap handlers out, since pointer dispatch is a separate route from the tick.

The values are easy to follow. The clip starts on frame 1 and plays, so one tick brings it to frame 2, where the script must die with `no frame labelled "ned"`. With one child, index 1 must die with "no child at index 1 of 1". Both expected messages also include the name "walker", because a failure inside a tick is hard to trace without it.

Each case also needs a valid counterpart, otherwise a tick that died for some unrelated reason would be harder to tell apart. The death statement runs in a child process, so the parent's clip is still on frame 1 afterwards. I then give frame 2 a script that goes to "end", and one tick must leave the clip on frame 5. In the other case I set the index to 0, and one tick must hide the child. The callback captures that index by reference, which is safe because no tick runs after the test body ends.

@@ -44,6 +44,15 @@
   EXPECT_EQ(clip->currentFrame(), 1);
 }
 
+TEST_F(Misuse, AWrongGotoInAFrameScriptDiesInTheTick) {
+  clip->setFrameScript(2, [this] { clip->gotoAndStop("ned"); });
+  EXPECT_EQ(clip->currentFrame(), 1);  // the script waits for its frame
+  EXPECT_DEBUG_DEATH(f.frames(), "clip \"walker\": no frame labelled \"ned\"");
+  clip->setFrameScript(2, [this] { clip->gotoAndStop("end"); });
+  f.frames();
+  EXPECT_EQ(clip->currentFrame(), 5);
+}
+
 TEST_F(Misuse, FramesGivenToLabelsLooksAndScriptsMustBeTheTimelines) {
   EXPECT_DEBUG_DEATH(clip->setLabel(6, "late"), "the label \"late\" for frame 6 of 5");
   EXPECT_DEBUG_DEATH(clip->setLabel(3, "end"), "the label \"end\" on a second frame");
@@ -65,6 +74,16 @@
   EXPECT_DEBUG_DEATH(clip->addChildAt(std::make_unique<Clip>("c"), 3), "adding a child at index 3 of 2");
   EXPECT_DEBUG_DEATH(clip->setChildIndex(clip->childAt(0), 2), "moving a child to index 2 of 2");
   EXPECT_EQ(clip->childAt(1)->name(), "b");
+}
+
+TEST_F(Misuse, AWrongChildIndexInAPerFrameCallbackDiesInTheTick) {
+  clip->add<Clip>("a");
+  int index = 1;
+  clip->addEnterFrame([this, &index] { clip->childAt(index)->visible = false; });
+  EXPECT_DEBUG_DEATH(f.frames(), "clip \"walker\": no child at index 1 of 1");
+  index = 0;  // the same callback with a child that exists
+  f.frames();
+  EXPECT_FALSE(clip->childAt(0)->visible);
 }
 
 TEST_F(Misuse, AClipInTwoPlacesOfTheTreeDies) {
